When someone asks a running modem job to stop, the progress window gives no sign that the request was noticed. If the microcontroller still has to be left, the window keeps its ordinary caption through that exchange and its settle time, so the person may think the request was lost and ask again or kill the program. The caption should keep the job's own text and end with " - stopping" while an exchange still goes out after the request, and with " - stopped" once the job has given up. What is sent, the results and the journal must stay as they are.

A stop request is honoured at a safe point, not at once. In `StopIfRequested` the job notes the stop in the journal and then, when `microcontroller_listening_` is set and a `leave_` command exists, makes one more exchange before it sets `failure_` to 1. That exchange waits `leave_->settle_ms`, which can be a noticeable time. Nothing in this path touches the window except by handing `*progress_` to `SendCommand`, so the caption the person reads is the one the job started with.

`Send` and `Query` have the same silence in a second situation. The leave command of a listening microcontroller is allowed through even when a stop is pending, because it is the safe end of that work. A request can also arrive just after the stop check and before the exchange begins. In both cases the exchange runs in full under an ordinary caption, although the program already holds the request.

The window offers a caption, a status line and a bar. I choose the caption. The status line probably belongs to the exchange, which receives both the window and the item name, so a text I put there could be overwritten as soon as the leave command starts. The bar counts steps and has no way to say why the job is ending. The caption says which job this is, so a short ending on it keeps that information and adds the new state. It is worth checking that `SendCommand` and `QueryCommand` leave the caption alone, but their interface suggests that they do.

A message box would be the wrong tool. A requested stop is deliberately quiet: the job counts as failed without a message, and `Interrupted()` and `StoppedAt()` carry the facts to the caller. A box would also block the leave exchange, which should go out promptly. The endings stay as constants beside the code that uses them, since they are fragments attached to any job's caption and not texts of one job.

Two states are needed. " - stopping" is right while bytes still go out, and " - stopped" is right once the job sends nothing more. `MarkCaption` therefore strips either ending before it appends the wanted one, so the caption never collects several. It works from the caption the window holds at that moment, which means that a caller that sets a new caption in mid-job gets the ending on the new text. It also skips `SetCaption` when the result equals what is already shown, so repeated exchanges do not redraw the same title.

Take a job captioned "Detecting Modem Type" that has called the microcontroller and has "X" as its leave command with a settle time of 1000 ms. A stop is found before the next exchange. Today the caption reads "Detecting Modem Type" during the whole leave exchange and afterwards. With the new lines it reads "Detecting Modem Type - stopping" before "X" is sent, and "Detecting Modem Type - stopped" when that exchange returns. If the same job is not listening, or has no leave command, the first state is skipped and the caption goes straight to "Detecting Modem Type - stopped".

In `Send` and `Query` the mark depends on `sends`, which is true only when `failure_` is 0. That condition matters. After a stop `failure_` is 1, and callers commonly run through their remaining steps, each of which does nothing. Without the condition, such a step would turn " - stopped" back into " - stopping". It also keeps the caption plain for a job that failed for an ordinary reason before the request came. `MarkPendingStop` accepts a null `stop`, because jobs may be created without a stop request.

One result deserves a plain statement. If the request comes just before the planned leave command and that command is the job's last exchange, the caption ends with " - stopping" although the job then finishes successfully. I accept this: the request is real, and the window closes with the job. `Interrupted()` still answers false there, because the mark changes no member of the job.

The order inside `StopIfRequested` stays otherwise the same. The journal is told first, the leave command goes out with the same arguments, the listening flag is cleared, and `failure_` becomes 1. If the leave exchange itself fails, its return value is ignored as it is now, and the caption still moves on to " - stopped", which is true because the job makes no further attempt.

Tests with a recording `Ui` should pin the captions: the plain one followed by both endings for a listening job, only " - stopped" for a job with nothing to leave, and an unchanged caption when no stop is requested. A further case should send several commands after the stop and check that the caption keeps exactly one ending. An existing stop test that compares the full list of captions would need checking, since that list now grows.

@@ -4,7 +4,8 @@
  * pass every exchange through CommandExchange on that port and window. The failure value threads
  * through each exchange, and a requested stop is checked before each one. The listening flag, set
  * by the microcontroller attention and cleared by exit or reset, decides whether the leave command
- * goes out before the job stops.
+ * goes out before the job stops. From a stop request on, the window's caption ends with a mark:
+ * stopping while an exchange still goes out, stopped once the job has given up.
  */
 #include "link/modem_job.h"
 
@@ -14,6 +15,38 @@
 #include "res/commands.h"
 
 namespace orvant {
+
+namespace {
+
+// What the window's caption ends with once a stop request has been seen: the first while an
+// exchange still goes out (leaving the microcontroller, mostly), the second when the job has
+// given up and sends nothing more.
+constexpr std::string_view kStoppingMark = " - stopping";
+constexpr std::string_view kStoppedMark = " - stopped";
+
+// Ends the caption with `mark`, in place of a mark it may already carry. The rest of the caption
+// stays as the job, or its caller, set it.
+void MarkCaption(AccessingModemDialog& progress, std::string_view mark) {
+  std::string caption = progress.caption();
+  for (const std::string_view shown : {kStoppingMark, kStoppedMark}) {
+    if (caption.ends_with(shown)) {
+      caption.resize(caption.size() - shown.size());
+    }
+  }
+  caption += mark;
+  if (caption != progress.caption()) {
+    progress.SetCaption(caption);
+  }
+}
+
+// Before an exchange that goes out all the same: shows a stop request that is already there.
+void MarkPendingStop(const StopRequest* stop, AccessingModemDialog& progress) {
+  if (stop != nullptr && stop->Requested()) {
+    MarkCaption(progress, kStoppingMark);
+  }
+}
+
+}  // namespace
 
 ModemJob::ModemJob(const JobServices& services, const SerialPortConfig& config,
                    std::string_view caption, int steps)
@@ -77,10 +110,13 @@
     journal_->Stopped(stopped_at_);
   }
   if (microcontroller_listening_ && leave_) {
+    // Leaving takes its settle time, so the person sees first that the request has arrived.
+    MarkCaption(*progress_, kStoppingMark);
     exchange_.SendCommand(port_, leave_->command, leave_->kind, leave_->settle_ms, *progress_, 0,
                           leave_->item);
     microcontroller_listening_ = false;
   }
+  MarkCaption(*progress_, kStoppedMark);
   failure_ = 1;
   return true;
 }
@@ -122,6 +158,11 @@
   // Only an exchange made while the chain was still clean updates the microcontroller flag and the
   // journal; later ones ride on an existing failure.
   const bool sends = failure_ == 0;
+  if (sends) {
+    // The planned leave command goes out despite a stop, and a stop may have come since the check
+    // above. On a failed chain nothing is sent, so the caption stays as it is.
+    MarkPendingStop(stop_, *progress_);
+  }
   failure_ = exchange_.SendCommand(port_, command, kind, settle_ms, *progress_, failure_, item);
   if (sends) {
     NoteMicrocontroller(command);
@@ -140,6 +181,10 @@
     return {};
   }
   const bool sends = failure_ == 0;
+  if (sends) {
+    // As in Send: this exchange still goes out, so a pending stop shows as stopping.
+    MarkPendingStop(stop_, *progress_);
+  }
   bool failed = false;
   std::string reply =
       exchange_.QueryCommand(port_, command, kind, settle_ms, *progress_, failure_, item, &failed);
